The process tests can only run the program to its end, so no test ever has one copy alive while another starts. The single-instance rule is therefore checked only against a lock that the test itself holds. The tests should also cover two real cases. In the first, a second copy started beside a running one ends silently with status 0 and leaves the running one alone. In the second, a copy that was killed does not stop the next start. These are the situations users meet, and a stand-in lock cannot show them.

The helper runProgram does everything in one call. It creates a local QProcess, starts the program, waits up to 10000 ms, kills the process if it is still there, and returns the exit code and output. The QProcess never leaves the function, so by the time a test gets its ProgramRun, the program has ended. That suits short runs, but it means a test cannot keep one copy alive and start another beside it.

The existing second-copy test works around this by holding a SingleInstanceLock in the test process, and its comment says so: the first copy is represented by its lock. That shows that the program respects a lock somebody else holds. It does not show that a running program takes the same lock and keeps it. If the program let go of its lock shortly after start, that test would still pass, and a user could end up with two windows.

The other half of the promise is in the description of SingleInstanceLock: the kernel drops the lock with the process, so a crashed copy never blocks the next start. That claim is about a process that dies without cleaning up. To pin it down, a test needs a real process that it can kill at a moment it chooses, and runProgram offers no such moment.

The smallest step is to split the helper where starting ends and waiting begins. The first part becomes startProgram, which takes the caller's QProcess, sets up the environment, and starts the program either directly or through setpriv. It returns false when chown fails, because nothing has been started then. runProgram keeps its signature, creates its own QProcess, calls startProgram, and then waits and collects as before. After a failed chown it still returns an empty ProgramRun, so the comment above that struct stays true.

I considered adding a flag to runProgram that skips the wait, but its result is a finished run with an exit code, and a live process does not fit into that. Copying the environment and setpriv setup into the new tests would be worse, because the two versions could drift apart. Letting the caller own the QProcess also settles the clean-up. If an assertion leaves the test early, the QProcess destructor kills the child, and this happens before the fixture's m_dir is destroyed.

A started process is not yet a copy that holds the lock, so the tests need a way to know when the first copy is ready. A fixed sleep would be either slow or unreliable. The fixture gets startLastingCopy, which starts the program with --simulate and --config-dir but without --exit-when-shown, and then looks for two files: KR64_QX17Mutex in the temp folder and str.ini in the configuration folder. The first shows that the program has reached its lock, and the second that it has got as far as seeding its labels. The program probably takes the lock before it writes the labels. Even in the other order, the gap between creating the lock file and locking it should be far shorter than the start of a second process.

The loop must not hang or hide an early exit. Each round calls waitForFinished(20), which serves both as the pause and as the check that the process has ended. If setpriv or the program cannot be started at all, waitForFinished returns false, so the loop also looks at the state and gives up on NotRunning. A QElapsedTimer bounds the whole wait with the same 10000 ms that runProgram uses, and that number now has the name kTimeoutMs because three places depend on it.

I do not probe readiness by trying to take the lock from the test. A probe that succeeded would hold the lock for a moment, and the copy being started could then take itself for the second one and leave. Under root there is a further problem: a lock file that belongs to another user does not count as held, and the program runs there as uid 65534. Looking at files has neither side effect.

The first new test starts a lasting copy and then calls runProgram with the same arguments. Take --simulate with --config-dir and a fresh folder. With the present helper, the first such call would wait 10000 ms, kill the program and return with finished set to false, so there would be nothing left to compete with. With the split, the first copy is still running when the second call is made. That call should return with finished set to true, exitCode 0 and both streams empty. Afterwards the test gives the first copy 200 ms to end and expects it not to, with its state still Running.

The second new test kills the first copy with QProcess::kill, which sends SIGKILL on this platform, so none of the program's own clean-up runs. It checks that the exit status is CrashExit and that the lock file is still on disk, since a leftover file is exactly what must not block anybody. Then it runs the program with --exit-when-shown and expects status 0.

Status 0 alone would prove little in that test, because a copy that finds the lock taken also ends with 0. The next start therefore gets a folder of its own, named next, and the test expects str.ini in it. If the leftover lock file blocked the start, the program would probably leave before writing any labels, and the missing file would reveal it. Reusing the first folder would not work, since the killed copy has already written str.ini there.

Under root, startProgram hands the temp folder to 65534 on every call without asRoot, including while the first copy is running. The owner is already the same by then, so the repeated chown changes nothing. setpriv replaces itself with the program instead of staying as its parent, so kill reaches the program itself. Both copies run as the same user, and the lock file that the first one creates therefore belongs to the user of the second.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,12 +25,16 @@
     QByteArray out, err;
 };
 
-// Runs the program as an ordinary user (it refuses root) with its own
-// runtime and configuration folders.
-ProgramRun runProgram(const test::TempDir& dir, const QStringList& args, bool asRoot = false) {
+// The longest wait for the program to get ready or to end.
+constexpr int kTimeoutMs = 10000;
+
+// Starts the program as an ordinary user (it refuses root) with its own
+// runtime and configuration folders, and does not wait for it. False when the
+// temp folder could not be handed to that user; nothing is started then.
+bool startProgram(QProcess& process, const test::TempDir& dir, const QStringList& args,
+                  bool asRoot = false) {
     // XDG_RUNTIME_DIR points at the temp folder, so the program's lock file is created where the
     // test can also hold it (see 207).
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -39,14 +44,21 @@
     // groups. The temp folder is given to that user first, so the program can write in it.
     if (::geteuid() == 0 && !asRoot) {
         // The folder must belong to the user the program runs as.
-        if (::chown(dir.path().c_str(), 65534, 65534) != 0) return {};
+        if (::chown(dir.path().c_str(), 65534, 65534) != 0) return false;
         all = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", programPath()} + args;
         process.start("setpriv", all);
     } else {
         process.start(programPath(), all);
     }
+    return true;
+}
+
+// Starts the program in the same way and waits for its end.
+ProgramRun runProgram(const test::TempDir& dir, const QStringList& args, bool asRoot = false) {
+    QProcess process;
+    if (!startProgram(process, dir, args, asRoot)) return {};
     ProgramRun run;
-    run.finished = process.waitForFinished(10000);
+    run.finished = process.waitForFinished(kTimeoutMs);
     // On a timeout, the process is killed and then waited for, so the exit code and output are
     // read from a process that has ended.
     if (!run.finished) process.kill(), process.waitForFinished();
@@ -61,12 +73,30 @@
     void SetUp() override {
         if (!QFileInfo(programPath()).isExecutable()) GTEST_SKIP() << "vortane is not built";
     }
+
+    // Starts a copy that is left running, and waits until its lock file and the
+    // labels in its configuration folder exist. False when it ends before that
+    // or takes too long.
+    bool startLastingCopy(QProcess& process, const std::filesystem::path& config) {
+        const QString folder = QString::fromStdString(config.string());
+        if (!startProgram(process, m_dir, {"--simulate", "--config-dir", folder})) return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!std::filesystem::exists(m_dir / "KR64_QX17Mutex") ||
+               !std::filesystem::exists(config / "str.ini")) {
+            if (timer.hasExpired(kTimeoutMs)) return false;
+            // This wait is also the pause between two looks at the files.
+            if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) return false;
+        }
+        return true;
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(ProgramProcessTest, SecondCopyEndsAtOnceWithStatusZero) {
     const QString config = QString::fromStdString((m_dir / "config").string());
-    // The first copy, represented by its lock.
+    // The first copy, represented by its lock. The next test starts a real one.
     SingleInstanceLock first(m_dir / "KR64_QX17Mutex");
     ASSERT_TRUE(first.acquired());
     if (::geteuid() == 0) {
@@ -79,6 +109,38 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(ProgramProcessTest, SecondCopyLeavesTheRunningOneAlone) {
+    QProcess first;
+    ASSERT_TRUE(startLastingCopy(first, m_dir / "config"));
+    const QString config = QString::fromStdString((m_dir / "config").string());
+    const ProgramRun run = runProgram(m_dir, {"--simulate", "--config-dir", config});
+    ASSERT_TRUE(run.finished) << "a second copy must not stay";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(first.waitForFinished(200)) << "the first copy must stay";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST_F(ProgramProcessTest, StartsAgainAfterAKilledCopy) {
+    QProcess first;
+    ASSERT_TRUE(startLastingCopy(first, m_dir / "config"));
+    // The program gets no chance to clean up, so its lock file stays behind.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "KR64_QX17Mutex"));
+    // A copy that finds the lock taken also ends with status 0, so the labels in
+    // a new folder have to show that this one really started.
+    const QString next = QString::fromStdString((m_dir / "next").string());
+    const ProgramRun run = runProgram(m_dir, {"--simulate", "--config-dir", next, "--exit-when-shown"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "next" / "str.ini")) << "the next start was blocked";
 }
 
 TEST_F(ProgramProcessTest, StartsShowsTheWindowAndEndsWhenAsked) {
